The workspace tests check that the expected program was started, but the date and time test does not notice when a second settings program starts along with it. Such a stray start even leaves a record behind that a later round can mistake for its own. The test also covers a list of desktop names only for GNOME, whose program an unknown desktop gets as well, so it would pass even if lists were not understood. Wherever a test expects a start, it should fail if any other installed program started too, and lists naming KDE or XFCE should be covered.

The stand-in programs each leave a record named after themselves, and `startedWith` asks about one such name. It waits for that file and returns the arguments in it, or `std::nullopt` when the file never appears. The question it answers is whether this program was started, not what was started. Any other program has to be asked about separately with `wasStarted`, and a test that omits the question says nothing about it.

The calendar tests do ask: one checks `gnome-calendar` and the other checks `thunderbird`. The date and time loop does not. It compares the record of `expected.program` and then removes that one record, so a second settings program that started in the same round goes unnoticed.

The leftover record makes this worse. Suppose that `openURL` started both `systemsettings` and `gnome-control-center` in the KDE round, the latter with `datetime`. Today `startedWith("systemsettings")` returns `kcm_clock` and the round passes. The `gnome-control-center` record stays in the folder, so in the Sway round `startedWith` can find it at once and pass on a start that belongs to an earlier round.

The desktop names have a gap of their own. The case `ubuntu:GNOME` is there to show that one match in a list is enough, yet Sway, which is not a known desktop, leads to the same `gnome-control-center` with the same `datetime`. If the whole value were compared with `GNOME`, `ubuntu:GNOME` would count as unknown and still get the expected result. The case therefore cannot tell a list that is understood from one that is ignored.

I could add `wasStarted` calls for the other programs to the date and time loop. That means working out for each case which programs are the others, and each call waits its own 200 milliseconds. The list would also have to be kept in step with what the test installs. Reading the whole records folder once answers the question for every installed program.

So I replace `startedWith` with `takeStarts`, which returns a map from program name to arguments. An expectation then states the complete outcome, for instance `evolution` with `--component=calendar` and nothing else. In the KDE example above, the map holds two entries where one is expected, and the round in which the stray start happens is the one that fails. Because gtest prints both maps, the failure also names the extra program.

Timing needs some care. `takeStarts` first waits until at least one record is complete, with the same long deadline as before, and returns an empty map when none arrives. It then waits another 200 milliseconds, because a start that should not happen cannot be waited for. This is the allowance that `wasStarted` already makes. A stray program slower than that can still be missed in its own round, but its record then shows up in the next one. The price is a fifth of a second per expected start, which I accept for these few rounds.

The folder can also hold unfinished files, since a stand-in writes to a name ending in `.part` and renames it when all arguments are there. Looking for an exact name never met those files, but a listing does, so `recordedPrograms` skips them. I build a new `QDir` for each listing because a `QDir` object may keep the entries that it has already read, and the polling condition needs the current ones.

`takeStarts` removes each record that it reports, which makes the separate `std::remove` calls in the three loops unnecessary. The rule that a round must not pass on an old record then lives in one place, and it covers every program instead of just the expected one. It also leaves the folder clean for the `wasStarted` check after the refused URLs, where a record still has to mean that a refused URL started something.

A program started without arguments must stay distinct from one that was not started. Until now the difference was an empty list against `std::nullopt`. In the map it is an entry with an empty list against no entry at all, so `time-admin` for XFCE still demands a start. The comments that explain this through `nullopt` have to change with it. The separate checks on `gnome-calendar` and `thunderbird` are absorbed by the map comparisons, which reject those two along with anything else, and in the fallback test this now happens in each round instead of once at the end.

For the lists I add `ubuntu:KDE`, which expects `systemsettings` with `kcm_clock`, and `XFCE:ubuntu`, which expects `time-admin` without arguments. Neither result is what an unknown desktop gets, so comparing the whole value would send both to `gnome-control-center` and fail. The known name comes second in one and first in the other, so looking at a single fixed position would not satisfy both. The test's own comment says that one match is enough, so both should hold with the present `Workspace`.

The opener loop changes only in how it asks. The URL text must still arrive as the one argument of `xdg-open`, and a stray second program would now count against it as well. The tests that expect no start keep using `wasStarted`, because `takeStarts` waits for a first record and would sit out the full deadline when none is meant to come. What remains to check is a run of the whole fixture, mainly to confirm that the two new desktop cases pass.

@@ -5,6 +5,7 @@
 
 #include <platform/desktop/Workspace.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -12,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace platform;
 using namespace testing_support;
@@ -76,19 +79,48 @@
             "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + exec + "\n\n[Desktop Action New]\nExec=wrong\n");
     }
 
-    // The arguments the program was started with; nullopt when it was not started.
-    std::optional<std::vector<std::string>> startedWith(const std::string& name)
-    {
-        QString path = QString::fromStdString(records + "/" + name);
-        if (!waitUntil([&] { return QFile::exists(path); }))
-            return std::nullopt;
+    // Started programs by name, each with the arguments it was started with.
+    using Starts = std::map<std::string, std::vector<std::string>>;
+
+    // The programs whose record is complete; one that is still writing has only its .part file.
+    std::vector<std::string> recordedPrograms()
+    {
+        std::vector<std::string> names;
+        // A new QDir each time, since an object may keep the entries it has already read.
+        const QStringList files = QDir(QString::fromStdString(records)).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!file.endsWith(QStringLiteral(".part")))
+                names.push_back(file.toStdString());
+        }
+        return names;
+    }
+
+    std::vector<std::string> recordedArguments(const std::string& name)
+    {
         std::vector<std::string> arguments;
         // Each argument ends in a newline: "a\nb\n" gives a and b, and an empty record gives an
-        // empty list, which differs from nullopt.
-        std::string text = readFile(path.toStdString());
+        // empty list.
+        std::string text = readFile(records + "/" + name);
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             arguments.push_back(text.substr(start, end - start));
         return arguments;
+    }
+
+    // Everything started since the last call, so that a start nobody expected shows up as well;
+    // empty when nothing was started. For tests that expect a start: it waits for the first one.
+    Starts takeStarts()
+    {
+        if (!waitUntil([&] { return !recordedPrograms().empty(); }))
+            return {};
+        // Time for any other program to start too.
+        QTest::qWait(200);
+        Starts starts;
+        for (const std::string& name : recordedPrograms()) {
+            starts[name] = recordedArguments(name);
+            // Otherwise the next round would find this record and pass without a start.
+            std::remove((records + "/" + name).c_str());
+        }
+        return starts;
     }
 
     // Whether a program was started, looked at after the others had time to start.
@@ -127,8 +159,8 @@
     EXPECT_TRUE(workspace.openURL(calendarURL));
     // The quoted words stay one argument, %f vanishes from inside its argument, %U vanishes as a
     // whole, and %% becomes a single percent sign.
-    EXPECT_EQ(startedWith("fakecal"), (std::vector<std::string> { "--mode", "two words", "--file=", "%done" }));
-    EXPECT_FALSE(wasStarted("gnome-calendar"));
+    // gnome-calendar is installed too and must not start.
+    EXPECT_EQ(takeStarts(), (Starts { { "fakecal", { "--mode", "two words", "--file=", "%done" } } }));
 }
 
 TEST_F(WorkspaceTest, WithoutAUsableHandlerTheFirstKnownCalendarProgramOpens)
@@ -140,12 +172,9 @@
     for (const std::string answer : { "", "../../evil.desktop", "missing.desktop" }) {
         installMimeQuery(answer);
         EXPECT_TRUE(workspace.openURL(calendarURL)) << answer;
-        EXPECT_EQ(startedWith("evolution"), (std::vector<std::string> { "--component=calendar" })) << answer;
-        // Otherwise the next round would find this record and pass without a start.
-        std::remove((records + "/evolution").c_str());
-    }
-    // Also installed, but evolution is preferred to it.
-    EXPECT_FALSE(wasStarted("thunderbird"));
+        // thunderbird is also installed, but evolution is preferred to it.
+        EXPECT_EQ(takeStarts(), (Starts { { "evolution", { "--component=calendar" } } })) << answer;
+    }
 }
 
 TEST_F(WorkspaceTest, NoCalendarProgramMeansNothingStarted)
@@ -171,14 +200,18 @@
              { "KDE", "systemsettings", { "kcm_clock" } },
              { "XFCE", "time-admin", {} },
              { "Sway", "gnome-control-center", { "datetime" } },
+             // Lists whose program differs from the one an unknown desktop gets, so they pass only
+             // when the known name is found, be it the last or the first.
+             { "ubuntu:KDE", "systemsettings", { "kcm_clock" } },
+             { "XFCE:ubuntu", "time-admin", {} },
          }) {
         // Hides the fixture's member and gives GNOME back after each round. The shared Workspace
         // has to read the variable at each call for this to work.
         ScopedVariable desktop("XDG_CURRENT_DESKTOP", expected.desktop);
         EXPECT_TRUE(workspace.openURL(dateAndTimeURL)) << expected.desktop;
-        // For XFCE the empty list still demands a start, since nullopt would not equal it.
-        EXPECT_EQ(startedWith(expected.program), expected.arguments) << expected.desktop;
-        std::remove((records + "/" + expected.program).c_str());
+        // For XFCE the empty list still demands a start, since a program that was not started has
+        // no entry at all.
+        EXPECT_EQ(takeStarts(), (Starts { { expected.program, expected.arguments } })) << expected.desktop;
     }
 }
 
@@ -214,8 +247,7 @@
              { URL::fileURLWithPath("/tmp/a file $(id).txt"), "file:///tmp/a%20file%20$(id).txt" },
          }) {
         EXPECT_TRUE(workspace.openURL(expected.url)) << expected.argument;
-        EXPECT_EQ(startedWith("xdg-open"), (std::vector<std::string> { expected.argument }));
-        std::remove((records + "/xdg-open").c_str());
+        EXPECT_EQ(takeStarts(), (Starts { { "xdg-open", { expected.argument } } }));
     }
     // Schemes other than those above, text that the opener would take for an option, and text
     // without a scheme.
